When a check in the ray cast and overlap tests fails, the output often does not say what the query returned. Checks that compare a hit's collider, object, body or transform print two addresses, a failing row of the ray table shows its parameters as raw bytes, a wrong overlap count does not name the colliders found, and a wrong problem count hides the logged messages. Make these failures readable from the test output alone. An empty overlap result must also fail cleanly before its first element is read. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. A physics query usually goes wrong by returning a different object, so the first question is which object came back, on which layer and at what distance. I want the failure output to answer that without a debugger.

The pointer comparisons are the weakest point. `EXPECT_EQ(hit->collider, &near)`, the three checks on the plate, its body and its transform, and the last check in the table test all compare addresses. GoogleTest prints two hexadecimal values for them, which shows that they differ and nothing else. If the ray in the cart test reports the wrong body, I cannot tell from the output which object that body belongs to.

The table has a second problem. `RayCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Two of its members are `const char*`, so part of that dump is addresses. The row name helps, but the range, the mask and the trigger rule have to be looked up in the source.

The refused rays and the overlaps share a similar gap, because both check a count. If `problems.size()` is 4 instead of 3, the extra message matters, yet only the number is printed. The fixture also sets `echoProblems` to false and collects warnings and errors in `problems`, so the texts probably appear nowhere else. `OverlapSphere` returning 1 instead of 2 likewise leaves open which of the two colliders is missing.

The overlap test also has a worse failure mode. The count of 1 is checked with a non-fatal `EXPECT_EQ`, and then `found[0]` is read. If the query returns an empty vector, the expectation fails and the test goes on to index past the end, which is undefined behaviour and may crash the whole test binary. A crash would bury the one useful failure message.

For hits I write one function, `DescribeHit`, that turns the optional result into a sentence: whether the collider is a trigger, the object's name and layer, the distance, the point, the normal, and the object that carries the body, or "no body". It accepts an empty optional and then says that the ray hit nothing. This lets me use it before `ASSERT_TRUE(hit)` as well as after it. The body's object is worth naming separately, because a hit on a child collider reports a body that sits on the parent.

The table test and the cart test each make one cast and then check several of its fields. There I use `SCOPED_TRACE` right after the cast, so the description accompanies a failure of any later check in the test. The text is built on passing runs too, but that is one short string per test. The old comment about when the streamed text is evaluated goes away, since the branch for an expected miss no longer dereferences `hit` itself. In the test with the moving box, `hit` is assigned again after the first checks, so a trace there would describe an outdated result. I stream the description onto the single pointer comparison instead.

For the rows I define `PrintTo` for `RayCase` in the same namespace as the struct, which is where GoogleTest looks for it. An `operator<<` would work too, but it would suggest general use when this is only for test output. The mask is printed in hexadecimal, because a single layer is then easy to recognise, and the stream goes back to decimal afterwards so that integers written to it later are not affected by the change of base. The test names keep coming from `info.param.name`, so filters still match. The text that `--gtest_list_tests` shows beside each row does change, from bytes to this line.

Take the row `ShortRayIgnoringTriggers`, and suppose the trigger rule breaks and the ray reports the trigger at 1.5. Today the message adds only `Zone` to the failed `EXPECT_FALSE`, next to a dump of the parameter's bytes. With the new output the trace reads "the ray hit trigger Zone on layer 0 at distance 1.5", followed by the point, the normal and "no body". The parameter reads "range 4, mask 0xffffffff, triggers Ignore, global setting on, expects no hit". The two lines together show that a trigger got through although the rule is `Ignore`.

For the overlap with radius 1.2, suppose only the wall is found. Today the output gives 1 against 2. Now it also gives `{ "Wall25" }`, so the missing collider is the trigger. `NamesOf` collects the object names and passes them to `::testing::PrintToString`, which quotes them and also handles an empty vector. The `problems` list is already a vector of strings, so it goes to `PrintToString` directly and needs no helper.

For the read of `found[0]` I considered making the count check itself fatal. That would also end the test when two colliders come back, and the two remaining overlap checks would not run although they are still meaningful. An `ASSERT_FALSE(found.empty())` between the count check and the read stops only in the case where indexing is invalid. The count of 1 is still expected exactly as before.

No expected value, tolerance or query argument changes. The one new assertion follows from the existing requirement that `found[0]` is `Wall25`, so it holds whenever the present checks hold. The formatting code needs no tests of its own, but it must be safe on the results these tests produce, including misses and hits without a body. The table covers both of those on passing runs, because the trace is built for every row, and the cart test covers the branch with a body.

@@ -4,6 +4,11 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -40,6 +45,46 @@
     float distance;
 };
 
+const char* RuleName(QueryTriggers triggers) {
+    switch (triggers) {
+        case QueryTriggers::UseGlobal: return "UseGlobal";
+        case QueryTriggers::Ignore: return "Ignore";
+        case QueryTriggers::Collide: return "Collide";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show a row; without it a failing row is printed as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "range " << c.maxDistance << ", mask 0x" << std::hex << c.mask << std::dec << ", triggers "
+        << RuleName(c.triggers) << ", global setting " << (c.globalHitsTriggers ? "on" : "off") << ", expects ";
+    if (*c.expected == '\0') *os << "no hit";
+    else *os << c.expected << " at " << c.distance;
+}
+
+// The whole answer of a ray cast in words, for failure messages. A miss is described too, so it
+// can be called before the hit is checked.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    const GameObject& object = hit->gameObject();
+    std::ostringstream text;
+    text << "the ray hit " << (hit->collider->isTrigger() ? "trigger " : "") << object.name << " on layer "
+         << object.layer() << " at distance " << hit->distance;
+    text << ", point (" << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << ")";
+    text << ", normal (" << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z << ")";
+    // The body may sit on a parent of the object that was hit, so its own object is named.
+    if (hit->body) text << ", body on " << hit->body->gameObject().name;
+    else text << ", no body";
+    return text.str();
+}
+
+// The objects of the colliders an overlap found, in the order it returned them.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return ::testing::PrintToString(names);
+}
+
 class PhysicsRaycastTable : public PhysicsRaycast, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(PhysicsRaycastTable, ReturnsTheClosestHitTheMaskAndTriggerRuleAllow) {
@@ -49,10 +94,10 @@
     // The direction has length 2 on purpose: distances must still come out in meters, so the
     // trigger is expected at 1.5 and not at 0.75.
     auto hit = Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
+    // All checks below read this one answer, so a failure of any of them shows the whole of it.
+    SCOPED_TRACE(DescribeHit(hit));
     if (*c.expected == '\0') {
-        // The streamed text is evaluated only when the expectation fails, which is when hit holds
-        // a value to read.
-        EXPECT_FALSE(hit) << hit->gameObject().name;
+        EXPECT_FALSE(hit);
         return;
     }
     ASSERT_TRUE(hit);
@@ -114,7 +159,7 @@
     near.gameObject().SetLayer(25);
     auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, kInf, Layer(25));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
+    EXPECT_EQ(hit->collider, &near) << DescribeHit(hit);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 
     near.transform().SetPosition({4.0f, 0, 0});  // moved between steps: queries see it at once
@@ -153,6 +198,8 @@
     plate.transform().SetLocalPosition({3, 0, 0});
     plate.AddComponent<BoxCollider>();
     auto hit = Physics::Raycast({0, 5, 0}, {1, 0, 0});
+    // The checks compare addresses; the trace names the object and the body behind them.
+    SCOPED_TRACE(DescribeHit(hit));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), &plate);
     EXPECT_EQ(hit->body, root.GetComponent<Body>());
@@ -195,22 +242,25 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, nan));
     // One message for each of the three refused rays: a NaN origin, a direction of zero length and
     // a NaN range.
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << "logged: " << ::testing::PrintToString(problems);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, -1.0f));  // empty, not an error
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << "logged: " << ::testing::PrintToString(problems);
 }
 
 TEST_F(PhysicsRaycast, OverlapSphereFindsCollidersOnTheMask) {
     std::vector<Collider*> found;
     // The sphere covers x from 2.3 to 4.7, reaching the trigger that ends at 2.5 and the wall that
     // begins at 4.5. With radius 0.9 it covers 2.6 to 4.4 and falls between them.
-    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found), 2);
-    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found, kAll, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found), 2) << "found: " << NamesOf(found);
+    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found, kAll, QueryTriggers::Ignore), 1)
+        << "found: " << NamesOf(found);
+    // Fatal, because the first element is read next: an empty answer must fail and not crash.
+    ASSERT_FALSE(found.empty());
     // The vector is reused from the call before, so this relies on earlier results not staying in
     // front of the new one.
     EXPECT_EQ(found[0]->gameObject().name, "Wall25");
-    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 0.9f, found), 0);
-    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found, Layer(3)), 0);
+    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 0.9f, found), 0) << "found: " << NamesOf(found);
+    EXPECT_EQ(Physics::OverlapSphere({3.5f, 0, 0}, 1.2f, found, Layer(3)), 0) << "found: " << NamesOf(found);
 }
 
 }  // namespace
